The mouse column selection tests repeat the same two checks after every column click, shift-click and finished drag. The first of these, that the table is selected, reports only a bare false when it fails, so nobody can tell whether the selected text or the granularity is wrong. State the expected columns and the table selection in one check that explains its failure, and let the sentence-click test share the same text-span rule. Resting the mouse on a header cell before a press is also repeated, and the drag tests do not confirm that it worked; they should. No existing expectation may become weaker.

The starting point is tableSelected. It joins three conditions with && and returns a bool: selStart equals the first row start plus one, selLimit is at least the last recorded cell end, and granularity equals kGranularityColumns. Each test that calls it then compares columns() with the expected pair on the next line. Those two statements always travel together, because neither of them alone says that the right columns of the whole table are selected.

The larger weakness is what a failure says. EXPECT_TRUE on a plain bool prints that the value was false and nothing more. A selection starting one cp too early, one ending before the last cell, and a correct span at the wrong granularity all give the same message. Telling them apart takes a debugger or temporary output.

The text-span rule is also written twice. The sentence-click test cannot use tableSelected, since it expects plain text with cellSelStart none, so it spells out the selStart and selLimit comparisons itself. If the rule for where the table's text begins ever changes, two places have to follow, and the comment explaining the lower bound stands in only one of them.

I split the predicate in two. tableTextSelected holds the span rule alone and returns a testing::AssertionResult whose failure text contains the actual and the expected cps. tableSelected takes the expected Columns, asks tableTextSelected first, then checks the granularity, then the columns. The sentence-click test calls tableTextSelected and keeps its own check that cellSelStart is none.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against it for the selection checks because gtest would then report the helper's line, and in a test that checks selections at several points the reader would need a trace to find the failing step. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line and still carries the details.

Take the click on the header of column 1. When it works, selStart is the first row start plus one, selLimit reaches the last cell end, the granularity is columns and the pair is (1, 2). The present lines pass with two statements, and tableSelected({1, 2}) passes with one. The conditions evaluated are the same four comparisons, so nothing that fails today can pass afterwards.

Now suppose the first row starts at cp 8, the last cell ends at cp 40, and a regression makes the selection run from 8 to 45. Today the first statement prints only that tableSelected() was false. With the new helper the message says that the text selection runs from 8 to 45, not from 9 to 40 or later, which points at the start straight away. If instead the span and granularity are right but the columns come out as (0, 2), the message gives (0, 2) and the wanted (1, 2), so the detail that EXPECT_EQ prints today is kept.

One reporting difference is worth accepting. Today a wrong span and wrong columns produce two failures from the two statements. The new helper stops at the first part that differs. The test still fails in every such case, and once the span is wrong the columns are seldom the useful clue.

I leave the granularity value out of its message. Its type is declared elsewhere, and a small integer type would print as a character. Saying that the table is selected but not as columns is enough, because by then the span has already been accepted. For the columns I use testing::PrintToString, which formats a pair the way EXPECT_EQ does.

The second repetition is the preparation for a header press: find the cell in row 0, hover over it, and, in the click tests, check tableHover. The two drags do the first two steps without the third. If hovering failed to arm there, the drag would probably end with the wrong columns, and the failure would blame the drag instead of the missing hover. The view's own contract for tableHover is that the mouse rests on a cell of a table's first row, so the check belongs to every header press.

hoverHeader gathers those steps and returns the point, so that the caller presses or clicks exactly where it hovered. Here an EXPECT inside the helper is acceptable, since the helper has to return a QPoint; I add the column number to the message to make up for the line number. In the drag tests this is an additional check. It should hold, because both drags hover over column 0 of the first row, and the top-table test already expects the hover to arm on that very cell.

I do not fold the second hover of the first test into the helper. It reuses a point that is already known, and its purpose is to have the hover cleared by a one-point move. hoverOver therefore stays as it is, for that use and for cells outside the first row. I also keep the pointer actions as direct QTest calls, because the button and modifier are part of what each test is about.

In the top-table drag, cell(1, 2) is searched for twice, once for the move and once for the release. Each search scans the view in steps of two points, and the drag is meant to end where it moved to. A single named target says that and saves a scan. I compute it after the press, where the first search happens now, so the order of events that the view sees stays the same.

What the tests must still pin down is unchanged: [1, 2) after the header click, [0, 2) after the drag released outside the table, c.want for each shift-click, one column per header click in the top table, and [0, 3) after its drag. The engine needs no change, and the helpers are members of the fixture, so the derived top-table fixture gets them too. The thing to check when building is that the braced pairs convert to Columns inside EXPECT_TRUE; the call's own parentheses protect their commas from the macro.

@@ -65,14 +65,32 @@
         QApplication::processEvents();
     }
     Columns columns() const { return {pane()->cellSelStart, pane()->cellSelLimit}; }
-    // The selection covers the table's shown text, from the first cell's
-    // text to the last cell's, as columns.
-    bool tableSelected() const {
+    // The text selection covers the table's shown text, from the first cell's
+    // text to the last cell's, at any granularity. A failure gives the cps.
+    ::testing::AssertionResult tableTextSelected() const {
         // The start must be exactly one past the first row's start. The limit may run past the
         // last cell's end, so only a lower bound is checked.
-        return pane()->selStart == m_t.rowStarts.front() + 1 &&
-               pane()->selLimit >= m_t.cellEnds.back().back() &&
-               pane()->granularity == kGranularityColumns;
+        const int32_t start = m_t.rowStarts.front() + 1;
+        const int32_t end = m_t.cellEnds.back().back();
+        if (pane()->selStart == start && pane()->selLimit >= end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text selection runs from " << pane()->selStart << " to "
+               << pane()->selLimit << ", not from " << start << " to " << end << " or later";
+    }
+    // The table's text is selected as columns, and the columns are `want`. A
+    // failure tells the first part that differs: text, granularity or columns.
+    ::testing::AssertionResult tableSelected(const Columns& want) const {
+        const ::testing::AssertionResult text = tableTextSelected();
+        if (!text)
+            return text;
+        if (pane()->granularity != kGranularityColumns)
+            return ::testing::AssertionFailure() << "the table is selected, but not as columns";
+        if (columns() != want)
+            return ::testing::AssertionFailure()
+                   << "the selected columns are " << ::testing::PrintToString(columns())
+                   << ", not " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
     }
     // The first widget point whose located point meets `wanted`.
     QPoint find(const std::function<bool(const Locator&)>& wanted) const {
@@ -118,6 +136,14 @@
         QCursor::setPos(m_view->mapToGlobal(point));
         m_view->tableHovering();
     }
+    // Hovers over the first-row cell of `column`, checks that this arms the
+    // column click, and returns the point for the click or press to come.
+    QPoint hoverHeader(size_t column) {
+        const QPoint header = cell(0, column);
+        hoverOver(header);
+        EXPECT_TRUE(m_view->tableHover()) << "column " << column;
+        return header;
+    }
     void selectColumns(uint32_t first, uint32_t limit) {
         // Selects columns [first, limit) across the whole table range, from tableStart to
         // tableLimit.
@@ -130,15 +156,12 @@
 };
 
 TEST_F(MouseColumnSelectionTest, AClickWhileHoveringOnAFirstRowCellSelectsItsColumn) {
-    const QPoint header = cell(0, 1);
-    hoverOver(header);
     // Hovering over a first-row cell arms the column click. The click consumes the hover and
     // selects column 1, the range [1, 2).
-    EXPECT_TRUE(m_view->tableHover());
+    const QPoint header = hoverHeader(1);
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_FALSE(m_view->tableHover());
-    EXPECT_TRUE(tableSelected());
-    EXPECT_EQ(columns(), Columns(1, 2));
+    EXPECT_TRUE(tableSelected({1, 2}));
 
     // Without hovering, or after the mouse moved on, a click leaves a caret.
     for (const bool moved : {false, true}) {
@@ -161,10 +184,9 @@
 }
 
 TEST_F(MouseColumnSelectionTest, DraggingAcrossCellsSelectsTheColumnsBetween) {
-    const QPoint header = cell(0, 0);
     // The press is made while hovering over the header cell, as the single column click above
     // needed.
-    hoverOver(header);
+    const QPoint header = hoverHeader(0);
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, header);
     const struct {
         const char* name;
@@ -185,8 +207,7 @@
     }
     // Releasing outside the table keeps the range reached inside it.
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, moves[2].to);
-    EXPECT_TRUE(tableSelected());
-    EXPECT_EQ(columns(), Columns(0, 2));
+    EXPECT_TRUE(tableSelected({0, 2}));
 }
 
 TEST_F(MouseColumnSelectionTest, AShiftClickWithColumnsSelectedReachesTheClickedColumn) {
@@ -210,8 +231,7 @@
         // Each case sets its own column selection, so no case depends on the one before.
         selectColumns(c.selected.first, c.selected.second);
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::ShiftModifier, c.click);
-        EXPECT_TRUE(tableSelected());
-        EXPECT_EQ(columns(), c.want);
+        EXPECT_TRUE(tableSelected(c.want));
     }
 }
 
@@ -251,8 +271,7 @@
     // A Control click at x = 2, level with row 2, selects the table's text from one past its first
     // row start as plain text, so cellSelStart stays none.
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, QPoint(2, cell(2, 0).y()));
-    EXPECT_EQ(pane()->selStart, m_t.rowStarts.front() + 1);
-    EXPECT_GE(pane()->selLimit, m_t.cellEnds.back().back());
+    EXPECT_TRUE(tableTextSelected());
     EXPECT_TRUE(IsNone(pane()->cellSelStart));
 }
 
@@ -266,23 +285,19 @@
     // Columns 0 and 2 are the two outer columns, and each header click gives a one-column range.
     for (const uint32_t column : {0u, 2u}) {
         SCOPED_TRACE(column);
-        const QPoint header = cell(0, column);
-        hoverOver(header);
-        EXPECT_TRUE(m_view->tableHover());
+        const QPoint header = hoverHeader(column);
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, header);
-        EXPECT_TRUE(tableSelected());
-        EXPECT_EQ(columns(), Columns(column, column + 1));
+        EXPECT_TRUE(tableSelected({column, column + 1}));
     }
     // Dragging from the first row across to the last column.
-    const QPoint header = cell(0, 0);
-    hoverOver(header);
+    const QPoint header = hoverHeader(0);
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, header);
     // A single move to column 2 of row 1, followed by a release there, selects all three columns,
     // [0, 3).
-    QTest::mouseMove(m_view, cell(1, 2));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, cell(1, 2));
-    EXPECT_TRUE(tableSelected());
-    EXPECT_EQ(columns(), Columns(0, 3));
+    const QPoint target = cell(1, 2);
+    QTest::mouseMove(m_view, target);
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_TRUE(tableSelected({0, 3}));
 }
 
 } // namespace
